Ctrl+Z at a password prompt does not work well. The program stops while the echo it switched off is still off, so the terminal can be handed back silent. After `fg`, no prompt appears, and the administrator faces an empty line without knowing what is being asked.

Suspending while ReadSecretLine waits on a terminal should give the terminal back with its earlier settings. Continuing in the foreground should switch the echo off again, show the prompt again and start the line over, dropping anything entered before the stop. A program that ignores the suspend signal should go on ignoring it, and piped input should be read as it is today.

ReadSecretLine installs handlers for SIGINT, SIGTERM and SIGHUP, then clears ECHO in `quiet`. SIGTSTP, the signal that Ctrl+Z sends, is missing from that set, so it keeps whatever action the program already has. With the default action the process stops in the middle of `read`, and nothing in this function puts the terminal back first. Some shells reset the terminal themselves when a job stops, but the program should not depend on that.

Continuing is the second half of the problem. When the process resumes, the loop goes back to `read`, either directly or through its EINTR branch, and neither path writes the prompt. The administrator sees whatever the shell printed for `fg` and then a blank line. This matters in practice because the set-password command asks twice in a row with different prompts, so after a pause it is not obvious which question is open.

Adding SIGTSTP to the three existing registrations would be wrong. Those signals end the program, so their handler never has to prepare for more typing. A suspend has to come back: the echo goes off again, the prompt is repeated and `line` is emptied. Emptying a std::string inside a signal handler is not safe, because the handler may interrupt the loop while it is changing that same string. I therefore let the handler only set a flag, and the reading loop does the real work in ordinary code.

A flag alone leaves a gap, since a signal that arrives just before a blocking `read` would go unnoticed until the next input. I close it by blocking SIGTSTP for the whole read and waiting in `pselect` with the earlier signal mask, so the signal is let in during the wait and interrupts it. When `pselect` reports input, the existing `read` fetches one character as before. End of input and read errors also make the descriptor ready, so they still reach the present handling of `n`. If `pselect` fails for a reason other than EINTR, or the descriptor number is too large for an `fd_set`, the code goes straight to `read`; in the second case the stop is simply held until the line is finished.

To stop, I restore the saved settings, reinstate the earlier SIGTSTP action, raise the signal and unblock it. I prefer this to raising SIGSTOP, which would also stop a process in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP there, and the user just gets the prompt again. It also means that a SIGTSTP handler the program had installed earlier still runs. If the earlier action is SIG_IGN, I put it back at once, so Ctrl+Z does not disturb the typed line in that case.

Resuming needs care with `bg` and `kill`. A background process that calls `tcsetattr` normally receives SIGTTOU and stops. If `g_restore_fd` still held the descriptor at that point, the handler for SIGTERM would make the same call and stop again instead of ending the program. So `g_restore_fd` is -1 while the program is suspended. After continuing, I first set the saved settings once more, which holds a background process until it is in the foreground. Only then do I set `g_restore_fd` and switch the echo off, in that order, so that an interrupt can always undo the silence.

Take a user who types `abc`, presses Ctrl+D, which hands those three characters to `read` without a line break, then presses Ctrl+Z, runs `fg`, and types `xyz` and Enter. Under the present loop `line` still holds `abc`, so the result is `abcxyz`, and no second prompt is shown. With the new loop the stop empties `line`, the prompt appears again and the result is `xyz`. In the plainer case of `abc`, Ctrl+Z, `fg`, `secret` and Enter, the terminal normally discards `abc` by itself, so both give `secret`, but only the new loop repeats the prompt.

At the end, the earlier SIGTSTP action and signal mask are restored after the other three handlers. A Ctrl+Z that arrives once the line is complete stays pending until that moment and then stops the program with the echo already back. Input that is no terminal skips all of this: no signal is blocked, `pselect` is not called, and a pipe goes directly to `read`. The signal mask belongs to a thread, so I rely on the command reading its password in a single-threaded process, which is probably so but should be checked.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then enter a line and compare the result, including the `abcxyz` case. Further cases worth pinning down are SIGTERM sent while the child is stopped and then continued in the background, which must end it, SIGTSTP ignored beforehand, and piped input with its single prompt.

@@ -1,6 +1,7 @@
 // host/login/terminal_secret.cpp: ReadSecretLine over termios.
 #include "host/login/terminal_secret.hpp"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
   std::raise(signal_number);
 }
 
+// Set when Ctrl+Z asks for a stop. The reading loop does the stopping, outside the handler.
+volatile sig_atomic_t g_suspend = 0;
+
+void NoteSuspend(int) { g_suspend = 1; }
+
+// Waits until `fd` can be read, with the signal mask `waiting`, which lets SIGTSTP in. False when
+// a stop was asked for instead. A descriptor pselect cannot watch is left to the read itself.
+bool WaitForInput(int fd, const sigset_t& waiting) {
+  while (fd < FD_SETSIZE && !g_suspend) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waiting);
+    if (n >= 0 || errno != EINTR) break;  // on an error the read that follows reports it
+  }
+  return !g_suspend;
+}
+
+// Stops the program with the terminal as it was found and, once continued, switches the echo off
+// again. SIGTSTP is blocked before and after; `old_mask` and `old_stop` are from before the read.
+void Suspend(int fd, const termios& quiet, const sigset_t& old_mask,
+             const struct sigaction& old_stop) {
+  ::tcsetattr(fd, TCSANOW, &g_saved);
+  g_restore_fd = -1;  // the terminal is the shell's now, a signal has nothing to put back
+  struct sigaction note {};
+  sigset_t blocked;
+  ::sigaction(SIGTSTP, &old_stop, &note);
+  std::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &old_mask, &blocked);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &note, nullptr);
+  g_suspend = 0;
+  // Continued in the background, the program is held here (SIGTTOU) until it has the terminal.
+  ::tcsetattr(fd, TCSANOW, &g_saved);
+  g_restore_fd = fd;
+  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
 void Write(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -42,6 +81,8 @@
   termios quiet;
   const bool terminal = ::tcgetattr(in_fd, &g_saved) == 0;
   struct sigaction restore {}, old_int {}, old_term {}, old_hup {};
+  struct sigaction note {}, old_stop {};
+  sigset_t stop_only, old_mask;
   if (terminal) {
     restore.sa_handler = RestoreAndRaise;
     sigemptyset(&restore.sa_mask);
@@ -49,6 +90,15 @@
     ::sigaction(SIGINT, &restore, &old_int);
     ::sigaction(SIGTERM, &restore, &old_term);
     ::sigaction(SIGHUP, &restore, &old_hup);
+    // Ctrl+Z is held back except while waiting for input, so that no stop goes unnoticed.
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop_only, &old_mask);
+    g_suspend = 0;
+    note.sa_handler = NoteSuspend;
+    sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, &note, &old_stop);
+    if (old_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &old_stop, nullptr);
     quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the line break still shows, so the next prompt starts anew
@@ -59,6 +109,13 @@
 
   bool ended = false, ok = true;  // ended: a line break was read
   for (;;) {
+    if (terminal && !WaitForInput(in_fd, old_mask)) {
+      Suspend(in_fd, quiet, old_mask, old_stop);
+      Forget(line);  // asked afresh, so the line starts afresh too
+      line.reserve(256);
+      Write(out_fd, prompt);
+      continue;
+    }
     char c;
     const ssize_t n = ::read(in_fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -78,6 +135,8 @@
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
+    ::sigaction(SIGTSTP, &old_stop, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // a late Ctrl+Z stops here, with the echo back
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (ok && (ended || !line.empty())) return true;
